The destruction tests say little about the time between a destroy request and its completion. In that window a Ref still resolves, but the scene promises that its searches already skip the object. The only lookup tested there is GetComponent on an object whose component is being destroyed. Please cover the rest of that promise: searches by name, by tag and by component type, and a child whose parent was destroyed. Game code that searches mid-step would otherwise act on doomed objects without any test noticing. Existing checks must stay as they are.

Destroying in this engine has two moments: the request, made by `Scene::Destroy`, and the completion, when the object is deleted and its Refs read empty. Between them the object is in an unusual state. It still exists and a Ref still resolves to it, yet the scene's header says that objects waiting for destruction are skipped by the finding functions. Game code that searches during Update depends on that second half, because otherwise it could pick a target that disappears at the end of the same step.

The present tests touch this window only lightly. The killer's `onUpdate` callback confirms that the Ref still resolves and that `IsDestroyRequested()` is true, but it does not ask the scene for the object. The subtree test goes straight from `scene.Destroy(parent)` to `scene.Step()`. The component test does look in between, but only through `go.GetComponent<Probe>()`. A search that lost its check for pending objects could therefore return a doomed object without any of these lines failing.

I want the new checks to sit where the window already occurs, with one new test for the searches that have no natural home. In the killer's callback a `Find("doomed")` right after the Ref check is enough, and it exercises the search in the middle of a step. I can put the expectation directly inside the lambda: `seenAliveAfterDestroy` is only set in that same branch and is expected to be true after the step, so the branch cannot be skipped silently. A second captured flag would add a declaration and another assertion for no gain.

For the subtree, the interesting object is the child, because nobody calls `Destroy` on it directly. `IsDestroyRequested()` is documented as true when an ancestor was destroyed, so after `scene.Destroy(parent)` I expect `childRef` to resolve, `child.IsDestroyRequested()` to be true and `Find("child")` to return null. These are read-only calls, so they add nothing to the log that the test compares after the step.

For components, `a` and `b` are two Probes on the same object. After `scene.Destroy(a)` the present line confirms that `GetComponent<Probe>()` gives `&b`. With the new lines, `GetComponents<Probe>()` and `FindObjectsOfType<Probe>()` must each give a vector holding just `&b`, and `FindObjectOfType<Probe>()` must give `&b`. If the scene-wide search forgot the pending check, it would return both `&a` and `&b`; the present test would still pass, while the new one would fail. I also check that `ra` still resolves at that point, which separates being skipped from being gone.

The new test uses two objects, "crate A" and "crate B", both tagged "crate". Before the request, both the tag search and the search for names containing "crate" must return two objects. Without that baseline, a later miss could simply mean a wrong tag or name. After `scene.Destroy(doomed)`, `ObjectCount()` is still 2 and the Ref still resolves, but `Find("crate A")` is null, `FindWithTag("crate")` is `&kept`, and the vector searches contain only `&kept`. After `FlushDestroys()` the count is 1 and the Ref is empty.

One edge case deserves its own line: `FindObjectsNameContains` can include inactive objects. An implementation might hide pending objects merely by treating them as inactive, and then passing true would bring the doomed one back. I check that variant too. For the baseline I compare sizes rather than exact vectors, since the order of results is not what this test is about.

I leave delayed destruction out of the search checks. The header does not say clearly whether an object counts as waiting for destruction while its delay is still running, and a test should not settle that by accident. No new include is needed, because `std::vector` is already used here and the test support header brings it in. The opening comment should mention that some tests now look between the request and its completion, since it currently describes only looking after a step or a flush.

@@ -1,8 +1,9 @@
 /*
  * Checks that destroying is a request carried out later, normally at the end of a step, and that
  * Ref handles read empty from then on. Each test builds objects in a Scene, asks the scene to
- * destroy some, then steps or flushes it before looking at the result. Plain references dangle
- * once the object is gone, so the tests ask a Ref instead.
+ * destroy some, then steps or flushes it before looking at the result. Some also look between the
+ * request and its completion, when a Ref still resolves but the scene's searches already skip the
+ * object. Plain references dangle once the object is gone, so the tests ask a Ref instead.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
       // can be seen through it.
       scene.Destroy(*ref);
       seenAliveAfterDestroy = static_cast<bool>(ref) && ref->IsDestroyRequested();
+      // Searches skip it already, in the same step.
+      EXPECT_EQ(scene.Find("doomed"), nullptr);
     }
   };
   scene.Step();
@@ -47,6 +50,10 @@
   Ref<GameObject> childRef(child);
   log.clear();
   scene.Destroy(parent);
+  // The child shares its parent's request: it still exists, but searches no longer return it.
+  EXPECT_TRUE(childRef);
+  EXPECT_TRUE(child.IsDestroyRequested());
+  EXPECT_EQ(scene.Find("child"), nullptr);
   scene.Step();
   // The order goes by phase, not by object: the whole subtree is disabled before the first
   // OnDestroy runs.
@@ -89,11 +96,43 @@
   Probe& b = go.AddComponent<Probe>();
   Ref<Probe> ra(a);
   scene.Destroy(a);
+  EXPECT_TRUE(ra);
   EXPECT_EQ(go.GetComponent<Probe>(), &b);  // a destroyed component is no longer found
+  EXPECT_EQ(go.GetComponents<Probe>(), std::vector<Probe*>{&b});
+  EXPECT_EQ(scene.FindObjectOfType<Probe>(), &b);
+  EXPECT_EQ(scene.FindObjectsOfType<Probe>(), std::vector<Probe*>{&b});
   scene.Step();
   EXPECT_FALSE(ra);
   EXPECT_EQ(b.update, 1);
   EXPECT_EQ(go.Components().size(), 1u);
+}
+
+TEST(Destruction, SearchesSkipObjectWaitingForDestruction) {
+  Scene scene;
+  GameObject& doomed = scene.CreateObject("crate A");
+  GameObject& kept = scene.CreateObject("crate B");
+  doomed.SetTag("crate");
+  kept.SetTag("crate");
+  Ref<GameObject> ref(doomed);
+  // Both objects match before the request, so a miss after it is due to the request.
+  EXPECT_EQ(scene.Find("crate A"), &doomed);
+  EXPECT_EQ(scene.FindGameObjectsWithTag("crate").size(), 2u);
+  EXPECT_EQ(scene.FindObjectsNameContains("crate").size(), 2u);
+
+  scene.Destroy(doomed);
+  const std::vector<GameObject*> onlyKept{&kept};
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(scene.ObjectCount(), 2u);  // still owned by the scene
+  EXPECT_EQ(scene.Find("crate A"), nullptr);
+  EXPECT_EQ(scene.FindWithTag("crate"), &kept);
+  EXPECT_EQ(scene.FindGameObjectsWithTag("crate"), onlyKept);
+  EXPECT_EQ(scene.FindObjectsNameContains("crate"), onlyKept);
+  // Asking for inactive objects as well does not bring it back.
+  EXPECT_EQ(scene.FindObjectsNameContains("crate", true), onlyKept);
+
+  scene.FlushDestroys();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(scene.ObjectCount(), 1u);
 }
 
 TEST(Destruction, RefToReusedSlotStaysEmpty) {
